Typing in the theme studio's search makes matchesQuery build two temporary strings for every token text it tests, only to throw them away. Make the match allocate no strings, so that filtering stays light on each keystroke, with the same tokens found as today.

matchesQuery turns the haystack into a juce::String through text, calls toLowerCase on it, which produces a second string, and then asks contains for the query. Both strings are discarded as soon as the answer is known. The studio builds its tree from the search field's text, and the catalogue has 112 tokens. Each token's id and label are probably both tested, so one rebuild can create several hundred short-lived strings just to obtain a yes or no.

The characters can be lower-cased while they are compared, so no copy is needed. I walk the view with juce::CharPointer_UTF8 and, at each start position, compare the following characters with the query, lower-casing each one with juce::CharacterFunctions::toLowerCase. containsIgnoreCase on the converted text would be shorter, but it still needs one string per call, and it would also accept an upper-case query, which the present function does not. Keeping lower-cased copies of the catalogue would avoid the repeated work too, but it adds state for something a plain scan over short texts does cheaply.

For the haystack "text.dim" and the query "dim", the present code copies the text, lower-cases the copy and finds the query at index 5. The new code rejects indices 0 to 4 on their first character, matches at index 5 and returns true without creating a string. For "Text Dim" and "DIM", both versions return false, because only the haystack is lower-cased; the existing comment about the query therefore stays true.

An empty query is contained in any text today, including an empty one, so the function returns query.isEmpty() once the scan runs out. When the haystack ends partway through the query, the comparison has to fail rather than read on, hence the check against end before each character. That limit is the view's size in bytes, which suits a view that does not end in a null. A test should pin down a match at the very end of the text, a query longer than the text, a mixed-case haystack, an upper-case query and the empty query.

@@ -20,6 +20,15 @@
     // Builds from pointer and length, so the view need not end in a null; the bytes are read as
     // UTF-8.
     return juce::String (juce::CharPointer_UTF8 (s.data()), s.size());
+}
+
+/** Whether the characters from `at` up to `end`, each lower-cased, begin with the query. */
+bool beginsWithQuery (juce::CharPointer_UTF8 at, juce::CharPointer_UTF8 end, const juce::String& query)
+{
+    for (auto wanted = query.getCharPointer(); ! wanted.isEmpty(); ++wanted)
+        if (at >= end || juce::CharacterFunctions::toLowerCase (at.getAndAdvance()) != *wanted)
+            return false;
+    return true;
 }
 
 juce::Colour rowTextColour (bool selected)
@@ -46,7 +55,14 @@
 {
     // Only the haystack is lower-cased, so the query must already be lower-case, as
     // buildStudioTree makes it.
-    return text (haystack).toLowerCase().contains (query);
+    // The search runs for every token on each rebuild of the tree, so the characters are compared
+    // in place, without a lower-cased copy of the haystack.
+    const juce::CharPointer_UTF8 end (haystack.data() + haystack.size());
+    for (juce::CharPointer_UTF8 at (haystack.data()); at < end; ++at)
+        if (beginsWithQuery (at, end, query))
+            return true;
+    // Only an empty query occurs in an empty text.
+    return query.isEmpty();
 }
 
 juce::String titleCase (const juce::String& source)
